When the program's path or an untimed action fails, the benchmark is skipped with just the bare error text. Whoever reads the output cannot tell which of the two failed, or at which round. The skip message should say both, so the failure can be located without rerunning.

Both roundOf and untimed run their callable through errorOf and, when the text that comes back is not empty, pass it unchanged to fail. That text is whatever the callable returned or threw, so it describes the failure but not where in the benchmark it happens. This matters because a benchmark can mix the two: bench_registration_approval.cpp, for example, calls untimed in more than one place, and the same database error could come from the path or from the work around it.

The position is already known at both points. m_rounds is incremented at the start of a round, so when the path fails it holds that round's number, counting from 1. In untimed it holds the number of rounds begun so far, so 0 means that no round has run yet. I put the wording at these two calls and not inside fail, because fail receives only a reason and cannot know which kind of work produced it. The raw client's failures also go through fail, and "the program's path" would be wrong for them. They keep their own text, which according to RawClient's contract names the failing statement.

Take an error text of "duplicate key". If the path fails with it in the third round, the skip message today is "duplicate key"; it becomes "the program's path failed in round 3: duplicate key". If an untimed action fails with it before any round, the message today is the same "duplicate key"; it becomes "the untimed work before the first round failed: duplicate key". After two rounds, that message says "after round 2" instead.

An error text may itself contain something like %1, for instance from a quoted LIKE pattern, so it must not be scanned for placeholders. In the path's message it is substituted last, and in the untimed message it goes in together with the position through the two-argument arg, so it arrives intact in both. The checks for an empty error and the false result stay as they are, so callers leave their loops as before. A test should pin down the round number for a first-round failure, the wording for an untimed failure with m_rounds at 0 and above 0, and an error text containing %1.

@@ -172,8 +172,12 @@
     const QString error = errorOf(path);
     const Clock::time_point ended = Clock::now();
     const double cpuEnded = threadCpu();
-    if (!error.isEmpty())
-        return fail(error);
+    if (!error.isEmpty()) {
+        // m_rounds already counts this round, so the first one is round 1.
+        return fail(QStringLiteral("the program's path failed in round %1: %2")
+                        .arg(m_rounds)
+                        .arg(error));
+    }
 
     m_state.PauseTiming();
     // Counted before queueSent takes the log.
@@ -196,8 +200,12 @@
         action();
         return QString();
     });
-    if (!error.isEmpty())
-        return fail(error);
+    if (!error.isEmpty()) {
+        // The action stands between rounds: m_rounds is the number of the last one, 0 for none.
+        const QString when = m_rounds == 0 ? QStringLiteral("before the first round")
+                                           : QStringLiteral("after round %1").arg(m_rounds);
+        return fail(QStringLiteral("the untimed work %1 failed: %2").arg(when, error));
+    }
     // Queued but not sent: it goes out ahead of the next path, or with catchUp.
     queueSent(false);
     m_state.ResumeTiming();
